The test that a fresh installation mails to its pickup folder runs init with a folder and nothing else, so an installation set up with PostgreSQL never has its mail checked. Neither does one on which init has been run a second time. Mail settings that are lost in either situation would go unnoticed.

Please cover mail delivery for both engines, right after the first init and again after a second one. In each case the mail should be found in the pickup folder with its receiver and text intact. The existing mail test should keep its checks.

The present mail test sets up its installation with `RunZeqo({"init", "--dir", dir})`. It names no engine, so it exercises only what init does by default. It then feeds a fixed script to `RunZeqo({"script"}, ...)`, lists the files under `mail/pickup`, and asserts that there is exactly one, that it ends in `.eml`, and that it carries the expected receiver.

The tests of the `InitStandIns` suite do run once per engine, because the suite is instantiated with both `Engine::SQLite` and `Engine::PostgreSQL`. The comment above that fixture speaks only of the response table, though: it is there after init, and a second init leaves it as it is. Nothing comparable is said about mail. If init handled its engine option in a way that dropped the pickup setting, the default-engine mail test would still pass.

The second gap is the repeated init. The mail test calls init once and sends once. An init that runs again over an existing installation has to leave it able to mail, whether it keeps the configuration or writes it anew. A user who repeats init would notice a break there quickly, while the mail test as it stands would not.

The natural home for the new cases is the `InitStandIns` fixture. It already makes a temporary folder and supplies `Init()`, which probably adds the connection string for PostgreSQL; its `SetUp` and `TearDown` probably also take care of the environment. Turning the existing mail test into a parameterized one would work as well, but it would change that test's name and with it any filter that selects it. I prefer to keep it where it is, with all its assertions, and to add cases beside it.

Copying the six-line script into the fixture would leave two copies to maintain, so I extract it into `SendMail(to, text)`. The sender, the subject and the order of the commands stay fixed. Only the receiver and the body become parameters, because those are the two values that the assertions look at.

Both parameters go through `nlohmann::json(...).dump()`, which supplies the surrounding quotes and any escapes. For the receiver `buyer@example.com` the script line is still `{"put": "m", "member": "To", "value": "buyer@example.com"}`, exactly as it stands today. A body such as `5" Rohr` pasted in raw would end the JSON string too early, whereas `dump()` gives `"5\" Rohr"`. The body `Grüße` passes through as UTF-8, since `dump()` does not force ASCII by default.

Listing the folder becomes `PickupFiles(dir)`, with the same iteration as before. The throwing form of `directory_iterator` is worth keeping: a missing `mail/pickup` then fails the test through an exception instead of looking like an empty folder. The existing test takes its `files` from this function and goes on to the same count, extension and content checks.

The repeated-init case needs a way to single out one mail when the folder may hold several. A directory iterator promises no order, so taking the first or the last file would be a guess. `MailsTo(dir, to)` therefore parses every file and returns those whose `to` equals the given receiver. While it is there, it also expects the `.eml` extension on each file, so the new cases make the same demand on the file name as the old one.

On top of these, the fixture gets `ExpectMailArrives(to, text)`, which sends a mail, requires exit code 0, requires exactly one mail to that receiver, and compares the text of its first part. Its assertions return from the helper and not from the test, so I add a `SCOPED_TRACE` with the receiver. In the test that sends two mails, a failure then says which of them is meant.

The first new case is the fresh installation on each engine. After `Init()` it sends `Grüße` to `buyer@example.com` and also expects the folder to hold one file in total. For SQLite this overlaps with the existing test, which I accept: the PostgreSQL instance is the new coverage, and a suite that runs the same body on both engines is easier to read than one with an exception in it.

The second case sends to `buyer@example.com`, runs `Init()` again, and sends `Zweite Grüße` to `seller@example.com`. Suppose the second init lost the pickup setting. Today no test sends mail after a repeated init, so that would pass silently. With the new case, either the second send exits with a non-zero code, or `MailsTo` returns no mail for `seller@example.com` and the size check reports 0 against 1.

Using different receivers is deliberate. If both mails went to `buyer@example.com`, the count after the second send would depend on whether the first file is still in the folder. I find nothing here that states what init does with mails already waiting, so the test should not settle that question by accident. With `seller@example.com`, the count is 1 for a working installation in either case.

I also leave the subject and the sender unchecked. The existing assertions show that the parsed mail has `to` and `parts[0].text`, and those are the members I rely on. Guessing at further member names could produce a check that fails for reasons unrelated to init. The receiver and the body are enough to prove that the right message was written and can be read back with its umlauts.

Nothing outside the tests has to change, and no new include is needed, because the JSON library, the host runner and the mail parser are already used by the mail test. The fixture's comment should mention mail next to the table, since the suite now covers both. On a machine without PostgreSQL the new instances should skip or fail in the same way as the other cases of the suite, because they go through the same fixture.

@@ -15,6 +15,44 @@
 
 namespace mailtest {
 namespace {
+
+// Sends one plain-text mail with the configuration that ZEQO_CONFIG names. Each script line is one
+// JSON command: "new" creates a CDO.Message bound to "m", each "put" sets one property, and "call"
+// runs Send with no arguments. json(...).dump() quotes and escapes the receiver and the text.
+zeqo_test::RunResult SendMail(const std::string& to, const std::string& text) {
+  const std::string script = R"({"new": "CDO.Message", "as": "m"}
+{"put": "m", "member": "From", "value": "quor@localhost"}
+{"put": "m", "member": "To", "value": )" +
+                             nlohmann::json(to).dump() +
+                             R"(}
+{"put": "m", "member": "Subject", "value": "Erste Mail"}
+{"put": "m", "member": "TextBody", "value": )" +
+                             nlohmann::json(text).dump() +
+                             R"(}
+{"call": "m", "member": "Send", "args": []}
+)";
+  return zeqo_test::RunZeqo({"script"}, script);
+}
+
+// The files in the pickup folder of the installation in dir, in no particular order.
+std::vector<std::string> PickupFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  // Without an error_code, directory_iterator throws if mail/pickup does not exist, so a missing
+  // pickup folder fails the test through an exception.
+  for (auto& e : fs::directory_iterator(dir + "/mail/pickup")) files.push_back(e.path().string());
+  return files;
+}
+
+// The mails to one receiver in that folder, parsed; every file there has to be an .eml file.
+std::vector<nlohmann::json> MailsTo(const std::string& dir, const std::string& to) {
+  std::vector<nlohmann::json> mails;
+  for (const auto& file : PickupFiles(dir)) {
+    EXPECT_EQ(fs::path(file).extension(), ".eml");
+    auto mail = ParseMail(file);
+    if (mail["to"] == to) mails.push_back(mail);
+  }
+  return mails;
+}
 
 // Removes ZEQO_REGISTRY and points ZEQO_CONFIG into a new temporary folder, so init writes its
 // configuration there and every later host run reads that configuration; the send then has to
@@ -33,20 +71,9 @@
 
   auto init = zeqo_test::RunZeqo({"init", "--dir", dir});
   EXPECT_EQ(init.exitCode, 0) << init.out << init.err;
-  // Each script line is one JSON command: "new" creates a CDO.Message bound to "m", each "put"
-  // sets one property, and "call" runs Send with no arguments.
-  auto sent = zeqo_test::RunZeqo({"script"}, R"({"new": "CDO.Message", "as": "m"}
-{"put": "m", "member": "From", "value": "quor@localhost"}
-{"put": "m", "member": "To", "value": "buyer@example.com"}
-{"put": "m", "member": "Subject", "value": "Erste Mail"}
-{"put": "m", "member": "TextBody", "value": "Grüße"}
-{"call": "m", "member": "Send", "args": []}
-)");
+  auto sent = SendMail("buyer@example.com", "Grüße");
   EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-  std::vector<std::string> files;
-  // Without an error_code, directory_iterator throws if mail/pickup does not exist, so a missing
-  // pickup folder fails the test through an exception.
-  for (auto& e : fs::directory_iterator(dir + "/mail/pickup")) files.push_back(e.path().string());
+  auto files = PickupFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::path(files[0]).extension(), ".eml");
   auto mail = ParseMail(files[0]);
@@ -60,7 +87,8 @@
 }
 
 // The mail body of a response alert asks "HalvexResponse.RFIResponse"; its table is there after init, the
-// response written into it by SQL is found, and a second init leaves it as it is.
+// response written into it by SQL is found, and a second init leaves it as it is. Mail reaches the pickup
+// folder on each engine, after the first init and after a second one.
 class InitStandIns : public ::testing::TestWithParam<zeqo::test::Engine> {
  protected:
   // The engine check runs first, before any folder is made or any variable is changed.
@@ -101,6 +129,17 @@
     return zeqo_test::RunZeqo({"call", "HalvexResponse.RFIResponse", "GetResponseDetails",
                                R"({"$dict": [["RESPONSEID", ")" + id + R"("]]})",
                                R"({"$array": {"lbound": [0], "shape": [1], "items": ["BUSINESSPARTNERID"]}})"});
+  }
+  // Sends one mail from the installation in dir_ and expects it once in the pickup folder, with its
+  // text. A test that sends several mails gives each a receiver of its own, so that the count here
+  // does not depend on the other mails in the folder.
+  void ExpectMailArrives(const std::string& to, const std::string& text) const {
+    SCOPED_TRACE("mail to " + to);
+    auto sent = SendMail(to, text);
+    ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    auto mails = MailsTo(dir_, to);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["parts"][0]["text"], text);
   }
   std::string dir_, savedRegistry_;
   std::unique_ptr<zeqo::test::TestDatabase> db_;
@@ -151,6 +190,25 @@
   EXPECT_NE(more.out.find(R"({"result":false)"), std::string::npos) << more.out;
 }
 
+// The engine given to init must not cost the installation its mail settings.
+TEST_P(InitStandIns, AFreshInstallationMailsToItsPickupFolder) {
+  auto first = Init();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ExpectMailArrives("buyer@example.com", "Grüße");
+  // The one mail sent is all that the folder of a fresh installation holds.
+  EXPECT_EQ(PickupFiles(dir_).size(), 1u);
+}
+
+// Init run again over an installation that has already mailed leaves it able to mail.
+TEST_P(InitStandIns, MailStillArrivesAfterASecondInit) {
+  auto first = Init();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ExpectMailArrives("buyer@example.com", "Grüße");
+  auto again = Init();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  ExpectMailArrives("seller@example.com", "Zweite Grüße");
+}
+
 // Runs each test once per engine, with instances named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, InitStandIns,
                          ::testing::Values(zeqo::test::Engine::SQLite, zeqo::test::Engine::PostgreSQL),
